The folder writability check of the self-test proves too little and can leave litter. When writing or closing the probe file fails, the file stays behind in the user's folder, and a write cut short can be reported with an unrelated system error. The check also passes after two bytes were written, without finding out whether the folder lets a file be replaced or gives back what was stored. It should store a full block, replace it, read the replacement back, report the first real system error, and try to clean up after any failed step.

The weakness sits in selftest_write_probe. It creates the folder, opens the probe file, writes the two bytes "ok", closes the descriptor and then deletes the file. The unlink is the last step, and the returns for a failed write and a failed close both come before it. So the very case that the check exists for, a folder that accepts a new name but not its data, is the case in which the file stays behind.

Take a full disk and process id 4242. At present the open succeeds and creates ".selftest-4242", the write returns -1 with ENOSPC, and the function returns "No space left on device". The empty file is still there. Its name depends on the process id, so the next start of the program probably uses another name and does not reuse the old file. Repeated runs against a full folder can therefore collect these files.

The second problem is the error value of a short write. The code takes errno after the write and falls back to EIO only when errno reads 0. A write that stores one byte of two is not an error for the system, so it leaves errno as it was. If create_directories has internally left ENOENT there, the row says that no such file or directory exists, although the file has just been opened. The fallback to EIO only works when nothing earlier has touched errno.

The third point is what success means. Two bytes are a weak test, because some file systems keep very small files together with their metadata, where a lack of free blocks does not show. The program also does more with these folders than create a file. The library runtime replaces its state files, and cached files are of use only if they can be read again. A folder that refuses a replacement or returns other bytes passes today.

I want the probe to do what the program needs from the folder: store a block, store a second block under another name, rename it over the first, and read the result back. The second file gets the probe's name with ".new" at the end, so it carries the process id too, and two running instances still do not disturb each other. The two blocks hold different characters. If the rename reported success but the old file were still in place, the comparison would notice it.

For the structure I considered small owning classes for the descriptor and for the file name. Destructors would have to run in the right order, since I want the descriptor closed before the file is deleted, and the deletion on the good path needs its own error handling anyway. Plain helpers that return 0 or an errno value are shorter. Each one closes what it opened, and selftest_write_probe is then the single place that deletes files. The value is also taken right after the call that failed, so a later close or unlink cannot overwrite it.

Writing becomes a loop in write_all. It starts again after EINTR, moves on past the bytes that were stored, and treats a result of 0 as EIO so that it cannot spin forever. Suppose a write stores 1000 of the 4096 bytes because the disk fills up. The loop asks for the remaining 3096, and the system then answers with ENOSPC. The row gets the real cause, whereas the present code would report whatever errno happened to hold.

I also call fsync before closing. Some file systems, network mounts above all, accept the data first and report the failure only when it is forced out. A file system without support for the call answers EINVAL, ENOSYS or EOPNOTSUPP, and that says nothing about whether the folder can be written, so sync_file counts these three as success. Other errors, such as EIO or ENOSPC, do fail the check. The cost is that the probe now waits for the disk twice, which is acceptable because it runs on the blocking pool.

Reading back opens the file again by name instead of keeping the first descriptor, because that also shows that the name leads to the replacement. The comparison consumes the wanted text piece by piece. Different bytes and surplus bytes both fail starts_with, and a file that is too short leaves some wanted text over. All three give EIO. On a local disk the bytes probably come from the page cache, so this is a check of the file system's behaviour and not of the medium.

Cleaning up after a failure covers both names, whichever step failed. If the first open fails, there is usually nothing to delete and unlink fails harmlessly. If the rename fails, both files exist and both are deleted. I ignore the results of these two calls on purpose, because the user needs the first failure and not the error that follows from it. One side effect is that a leftover file of the same name that cannot be opened for writing is now deleted as well where the folder allows it, which I consider right.

On the good path the rename has already used up the ".new" name, so one file remains. The closing unlink stays as it is: a probe that cannot be deleted still fails the check with its system text. In that situation the file does remain, and nothing in this function can change that. A folder that create_directories made also stays, as it does now.

A caller can notice a few things. The two blocks take 8192 bytes for a moment, the row takes as long as two fsync calls need, and a folder that refuses a rename or returns wrong data now fails where it passed. The signature stays the same, and failures are still given as system texts. The error for a failed open of the probe file comes from the same open call with the same flags, so a blocked folder is still described in the same words.

The two text blocks are built before the first open. Allocating memory is the only thing in run_probe that could throw, and doing it first means that an exception cannot leave a file behind. The helpers themselves work on a string_view and a fixed array and allocate nothing.

A test should pin down that a successful probe leaves neither the probe file nor its ".new" neighbour, and that leftovers of both names are overwritten without complaint. For a failure after the first open, a directory with the ".new" name works well: the second open fails with EISDIR, the text is that of EISDIR, and the first file must be gone afterwards. A full disk is harder to arrange; a small temporary file system would do it, but that needs rights which a unit test usually lacks.

@@ -6,8 +6,12 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -29,8 +33,15 @@
 // inside std::expected until a row function makes it the detail of a failed row. Skipped is kept
 // for what is turned off, has nothing to ask or has not been looked at yet, so it never counts as
 // a failure.
+//
+// The folder probe's file work is done by blocking helpers that return 0 or the errno value of the
+// call that failed, taken right after that call. Only selftest_write_probe turns it into text.
 constexpr std::string_view kHelloTitle = "Answers a request on this PC";
 constexpr std::string_view kLibraryTitle = "Serves the library";
+
+// The size of each file the folder probe stores. A whole block rather than a few bytes, since some
+// file systems keep very small files with their metadata, where a full disk does not show.
+constexpr std::size_t kProbeBytes = 4096;
 
 // Takes any endpoint type with address() and port() and rebuilds it as a TCP endpoint, so one
 // formatter writes both listeners' addresses the same way.
@@ -41,6 +52,33 @@
 
 std::string system_text(int error) {
   return std::error_code(error, std::generic_category()).message();
+}
+
+// Writes the whole content. A short write is no error by itself and does not set errno, so the rest
+// is asked for again: either it fits as well, or the system names the reason why it does not.
+int write_all(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t count = ::write(fd, content.data(), content.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Nothing stored and no error given: without this the loop might never end.
+    if (count == 0) return EIO;
+    content.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return 0;
+}
+
+// Forces the data out, since some file systems accept a write and report its failure only then.
+int sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that cannot sync says nothing about whether the folder is writable.
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+  return 0;
 }
 
 // The JSON value of a body, or the row's failure text.
@@ -57,6 +95,61 @@
   auto value = nlohmann::json::parse(answer->body, nullptr, false);
   if (value.is_discarded()) return std::unexpected(std::string("the answer is not JSON"));
   return value;
+}
+
+// Creates the file with this content. After a failure the file may exist, whole or in part; the
+// caller deletes it.
+int store_probe(const std::filesystem::path& file, std::string_view content) {
+  // O_TRUNC lets a leftover probe of the same name be reused, and O_CLOEXEC keeps the descriptor
+  // out of programs started meanwhile.
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  int error = write_all(fd, content);
+  if (error == 0) error = sync_file(fd);
+  // The descriptor is closed on the failing path as well, and an earlier error is reported ahead
+  // of the close's.
+  const int close_error = ::close(fd) == 0 ? 0 : errno;
+  return error != 0 ? error : close_error;
+}
+
+// Opens the file by its name again and compares it with what was stored. Other bytes, missing
+// bytes and surplus bytes all give EIO, as no system call reports them.
+int read_back_probe(const std::filesystem::path& file, std::string_view wanted) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  std::array<char, 1024> buffer{};
+  while (error == 0) {
+    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    if (count < 0) {
+      if (errno != EINTR) error = errno;
+      continue;
+    }
+    if (count == 0) break;
+    const std::string_view got(buffer.data(), static_cast<std::size_t>(count));
+    if (wanted.starts_with(got)) {
+      wanted.remove_prefix(got.size());
+    } else {
+      error = EIO;
+    }
+  }
+  // Nothing was written through this descriptor, so its close has nothing to report.
+  ::close(fd);
+  if (error == 0 && !wanted.empty()) error = EIO;
+  return error;
+}
+
+// Uses the folder as the program does: stores a file, replaces it by renaming another one over it
+// and reads the result. Stops at the first failure and leaves the deleting to the caller.
+int run_probe(const std::filesystem::path& probe, const std::filesystem::path& replacement) {
+  // Both are made before any file is, so that running out of memory leaves nothing behind. They
+  // differ, so that a rename without effect is noticed when the file is read.
+  const std::string first(kProbeBytes, '1');
+  const std::string second(kProbeBytes, '2');
+  if (const int error = store_probe(probe, first); error != 0) return error;
+  if (const int error = store_probe(replacement, second); error != 0) return error;
+  if (std::rename(replacement.c_str(), probe.c_str()) != 0) return errno;
+  return read_back_probe(probe, second);
 }
 
 }  // namespace
@@ -201,7 +294,8 @@
 }
 
 // The process id keeps two running instances from writing and deleting each other's probe in a
-// shared folder.
+// shared folder. The file that replaces the probe has the same name with ".new" at its end, so the
+// same holds for it.
 std::string probe_file_name() {
   return ".selftest-" + std::to_string(::getpid());
 }
@@ -212,20 +306,15 @@
   std::filesystem::create_directories(folder, ec);
   if (ec) return std::unexpected(ec.message());
   const auto probe = folder / probe_file_name();
-  // O_TRUNC lets a leftover probe of the same name be reused, and O_CLOEXEC keeps the descriptor
-  // out of programs started meanwhile.
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return std::unexpected(system_text(errno));
-  const bool written = ::write(fd, "ok", 2) == 2;
-  // Saved before close, which may overwrite errno. The descriptor is closed on the failing path as
-  // well, and the write's error is reported ahead of the close's.
-  const int write_error = errno;
-  const bool closed = ::close(fd) == 0;
-  const int close_error = errno;
-  // A short write need not set errno; when it reads 0, EIO gives the row an error text instead of
-  // one that says success.
-  if (!written) return std::unexpected(system_text(write_error == 0 ? EIO : write_error));
-  if (!closed) return std::unexpected(system_text(close_error));
+  const auto replacement = folder / (probe_file_name() + ".new");
+  if (const int error = run_probe(probe, replacement); error != 0) {
+    // Either file may exist, depending on the step that failed. Whether deleting them works is not
+    // looked at, since the row is to name the first failure and not one that follows from it.
+    ::unlink(replacement.c_str());
+    ::unlink(probe.c_str());
+    return std::unexpected(system_text(error));
+  }
+  // The rename has used up the replacement's name, so only the probe itself is left.
   // Being unable to delete the probe also fails the check.
   if (::unlink(probe.c_str()) != 0) return std::unexpected(system_text(errno));
   return {};
@@ -235,7 +324,8 @@
                                                         std::filesystem::path folder,
                                                         ferrun_core::sync::BlockingExecutor pool) {
   const std::string path = folder.string();
-  // The folder is captured by copy, so the probe owns its path while it runs on the pool.
+  // The folder is captured by copy, so the probe owns its path while it runs on the pool. It has
+  // to run there, since it waits until the disk has taken each file it stores.
   auto probe = [folder] { return selftest_write_probe(folder); };
   auto ran = co_await compose::blocking_step(pool, probe);
   // There are two layers of result: the outer one tells whether the step ran at all, the inner one
